In the ZIP reader, `read_entry` parses a central-directory entry and also checks the local header and data it points to. It answers through a return value and two reference parameters. `ZipArchive::open` passes it `at` both as the position to read and as the place for the next position, along with a half-filled `EntrySpan`. This makes the bounds checks hard to review. Reading the central directory and checking the local header should be separate steps, and the loop in `open` should show how it advances. Accepted archives, resulting entries and failure messages must stay the same.

`read_entry` does two jobs. First it decodes a central-directory header: flags, name, sizes, the offset of the local header and the ZIP64 values. Then it goes to a different part of the archive, compares the local header with what it has just decoded, works out where the data begins and applies the segment list. The two halves read different regions and have different limits. The first must stay below the end of the central directory, the second below its beginning. In one long body, a reader has to keep track of which limit belongs to which check.

The signature shows the strain. The function returns a `ZipEntry`, but `open` also needs the position of the next central entry and the byte range that the entry occupies, so these come back through `next` and `span`. The call is `read_entry(bytes, at, *end, at, span)`: the same variable goes in by value as the position to read and by reference as the place for the next one. That is correct, because the by-value copy is taken before the function writes to `next`, but a reader has to stop and convince themselves of it.

`EntrySpan` is also filled in two places. `open` creates it with two zeros and an index, and `read_entry` writes `begin` and `end` just before it returns. The end of the span is simply `data_offset + entry.compressed_size`, and both of those values are in the finished `ZipEntry`. The only part that `open` cannot get from the entry is the offset of the local header. So the out-parameter exists mainly to carry one number that the return type has no room for.

I therefore introduce a file-local `CentralEntry`, which holds the `ZipEntry`, the raw name, the extra field, the local header's offset and the position of the next central entry. `read_central_entry` returns it after looking only at the central directory. `locate_data` takes it, checks the local header and fills in the data offset and the segments. The public `ZipEntry` is not the place for these fields, since extraction and streaming code uses it and has no need of a raw name or a directory position.

A smaller alternative would be to keep `read_entry` and only bundle its results into a struct. That would tidy the call but leave both jobs and both limits in one body, which is the larger part of the problem. Going the other way and giving each check its own function would scatter a sequence that reads well from top to bottom. The natural boundary is where the code stops reading the central directory and starts reading at `local_offset`, so I split it there and nowhere else.

The limits become explicit parameters. `read_central_entry` receives `directory_end`, and `locate_data` receives `directory_offset`, instead of both values being derived from an `EndRecord`. `open` computes `directory_end` once and uses it for each entry and for the final comparison with `at`. The sum is the same one that `read_entry` computes today on every call and that `open` computes again after the loop, so stating it once also removes that repetition.

The order of the checks matters, because the failure that `open` reports is the first fault it meets. The loop has to finish both steps for one entry before it starts the next. If I read the whole central directory first and visited the local headers in a second pass, an archive with a bad local header in its first entry and a bad central signature in its second would report the second fault instead of the first. So the two calls sit next to each other in the loop, and within each step the checks keep their present order.

Take a valid archive with two stored entries, `a.txt` and `b.txt`, each with five bytes of data and no extra fields or comments. The format's fixed local header is 30 bytes, so the first entry's data starts at 35 and ends at 40, and the second occupies 40 to 80. The central directory starts at 80, and each of its entries takes 46 bytes plus five for the name. Today `at` goes from 80 to 131 to 182 through the reference, and the spans are 0 to 40 and 40 to 80. With the new loop, `central->next` yields 131 and then 182, and the spans come out the same. The final `at` equals `directory_end`, 80 plus 102.

Now change the local header of the second entry so that it names `c.txt`. At present the raw name from the central directory is compared inside `read_entry`, and the answer is "local header names another file than its central entry: b.txt". Afterwards `locate_data` compares the local bytes with `central.raw_name` and produces the same text. It has to be the raw bytes and not `entry.name`, because a name in code page 437 is decoded to UTF-8 and would no longer match what the local header holds.

Two details of lifetime and order need care. The views in `CentralEntry` point into `bytes`, not into the struct, so returning it by value leaves them valid. In `open`, the span must be built before `central->entry` is moved into `entries_`, and its index must be taken while `entries_.size()` is still the position that this entry will get. Moving first would make the index one too high and could name the wrong file in the overlap message.

The ZIP64 step keeps its interface. It writes the real local offset through a reference, and that reference now refers to `central.local_offset`, so `locate_data` and the span both see the value after the replacement. The extra field is taken as a view a little earlier than today, but still after the bounds check on the variable part of the header, so no read can go past the directory.

The public interface does not change, so existing tests should hold as they are. The useful cases to pin down are the two-entry archive above, the mismatched local name, and an archive with faults in two entries where the message must name the earlier one. An entry whose local offset comes from the ZIP64 extra field is also worth having, since that value now passes from one step to the other inside the struct.

@@ -188,11 +188,17 @@
     std::size_t index = 0;
 };
 
-// One central-directory entry at `at`, checked against its local header; the
-// local headers and the data must lie before the central directory.
-Result<ZipEntry> read_entry(std::string_view bytes, std::size_t at, const EndRecord& end, std::size_t& next,
-                            EntrySpan& span) {
-    const std::uint64_t directory_end = end.directory_offset + end.directory_size;
+// What the central directory says of an entry, before its local header is read.
+struct CentralEntry {
+    ZipEntry entry;                  // without its data offset and segments until locate_data
+    std::string_view raw_name;       // the name's bytes as the archive holds them
+    std::string_view extra;          // the central header's extra field
+    std::uint64_t local_offset = 0;  // where the local header begins
+    std::size_t next = 0;            // where the next central-directory entry begins
+};
+
+// The central-directory entry at `at`, which must end by `directory_end`.
+Result<CentralEntry> read_central_entry(std::string_view bytes, std::size_t at, std::uint64_t directory_end) {
     if (!fits(at, kCentralHeaderSize, directory_end)) return failure("central directory is truncated");
     const Record header(bytes.substr(at));
     if (header.u32(0) != kCentralHeaderSignature) return failure("central directory entry has a bad signature");
@@ -202,24 +208,26 @@
     const std::size_t extra_length = header.u16(30);
     const std::size_t variable_length = name_length + extra_length + header.u16(32);
     if (!fits(at + kCentralHeaderSize, variable_length, directory_end)) return failure("central directory is truncated");
-    next = at + kCentralHeaderSize + variable_length;
-
-    ZipEntry entry;
-    const std::string_view raw_name = bytes.substr(at + kCentralHeaderSize, name_length);
-    entry.name = (flags & kFlagUtf8) ? std::string(raw_name) : decode_cp437(raw_name);
+
+    CentralEntry central;
+    central.raw_name = bytes.substr(at + kCentralHeaderSize, name_length);
+    central.extra = bytes.substr(at + kCentralHeaderSize + name_length, extra_length);
+    central.next = at + kCentralHeaderSize + variable_length;
+
+    ZipEntry& entry = central.entry;
+    entry.name = (flags & kFlagUtf8) ? std::string(central.raw_name) : decode_cp437(central.raw_name);
     entry.method = header.u16(10);
     entry.crc32 = header.u32(16);
     entry.compressed_size = header.u32(20);
     entry.uncompressed_size = header.u32(24);
-    std::uint64_t local_offset = header.u32(42);
+    central.local_offset = header.u32(42);
 
     if (flags & (kFlagEncrypted | kFlagStrongEncryption)) {
         return failure("encrypted entries are not supported: " + entry.name);
     }
     const bool disk_marked = header.u16(34) == kZip64Marker16;
     if (header.u16(34) != 0 && !disk_marked) return failure("multi-disk archives are not supported");
-    const std::string_view extra = bytes.substr(at + kCentralHeaderSize + name_length, extra_length);
-    if (auto applied = apply_zip64_extra(extra, entry, local_offset, disk_marked); !applied) {
+    if (auto applied = apply_zip64_extra(central.extra, entry, central.local_offset, disk_marked); !applied) {
         return failure(applied.error());
     }
     if (entry.method != kMethodStored && entry.method != kMethodDeflate) {
@@ -229,18 +237,26 @@
         return failure("stored entry has different sizes: " + entry.name);
     }
 
-    if (!fits(local_offset, kLocalHeaderSize, end.directory_offset)) {
+    return central;
+}
+
+// Checks the entry's local header, which must name the same file, and fills in
+// where the entry's data begins and its segments. The local header and the data
+// must lie before the central directory.
+Status locate_data(std::string_view bytes, std::uint64_t directory_offset, CentralEntry& central) {
+    ZipEntry& entry = central.entry;
+    if (!fits(central.local_offset, kLocalHeaderSize, directory_offset)) {
         return failure("local header lies outside the archive: " + entry.name);
     }
-    const Record local(bytes.substr(local_offset));
+    const Record local(bytes.substr(central.local_offset));
     if (local.u32(0) != kLocalHeaderSignature) return failure("local header has a bad signature: " + entry.name);
-    const std::uint64_t local_name_at = local_offset + kLocalHeaderSize;
-    if (!fits(local_name_at, local.u16(26), end.directory_offset) ||
-        bytes.substr(local_name_at, local.u16(26)) != raw_name) {
+    const std::uint64_t local_name_at = central.local_offset + kLocalHeaderSize;
+    if (!fits(local_name_at, local.u16(26), directory_offset) ||
+        bytes.substr(local_name_at, local.u16(26)) != central.raw_name) {
         return failure("local header names another file than its central entry: " + entry.name);
     }
     const std::uint64_t data_offset = local_name_at + local.u16(26) + local.u16(28);
-    if (!fits(data_offset, entry.compressed_size, end.directory_offset)) {
+    if (!fits(data_offset, entry.compressed_size, directory_offset)) {
         return failure("entry data lies outside the archive: " + entry.name);
     }
     // Sizes beyond what the data can hold are refused here, so that nothing
@@ -250,10 +266,7 @@
     }
     entry.data_offset = static_cast<std::size_t>(data_offset);
     const std::string_view data = bytes.substr(entry.data_offset, static_cast<std::size_t>(entry.compressed_size));
-    if (auto listed = apply_segment_list(extra, data, entry); !listed) return failure(listed.error());
-    span.begin = local_offset;
-    span.end = data_offset + entry.compressed_size;
-    return entry;
+    return apply_segment_list(central.extra, data, entry);
 }
 
 // Two entries may not share bytes: overlapping entries let a small archive
@@ -285,15 +298,20 @@
     archive.entries_.reserve(static_cast<std::size_t>(plausible));
     std::vector<EntrySpan> spans;
     spans.reserve(static_cast<std::size_t>(plausible));
+    const std::uint64_t directory_end = end->directory_offset + end->directory_size;
     std::size_t at = static_cast<std::size_t>(end->directory_offset);
     for (std::uint64_t i = 0; i < end->entry_count; ++i) {
-        EntrySpan span{0, 0, archive.entries_.size()};
-        auto entry = read_entry(bytes, at, *end, at, span);
-        if (!entry) return failure(entry.error());
-        archive.entries_.push_back(std::move(*entry));
-        spans.push_back(span);
-    }
-    if (at != end->directory_offset + end->directory_size) {
+        auto central = read_central_entry(bytes, at, directory_end);
+        if (!central) return failure(central.error());
+        if (auto located = locate_data(bytes, end->directory_offset, *central); !located) {
+            return failure(located.error());
+        }
+        const std::uint64_t data_end = central->entry.data_offset + central->entry.compressed_size;
+        spans.push_back(EntrySpan{central->local_offset, data_end, archive.entries_.size()});
+        archive.entries_.push_back(std::move(central->entry));
+        at = central->next;
+    }
+    if (at != directory_end) {
         return failure("central directory size does not match its entries");
     }
     if (auto separate = check_no_overlap(std::move(spans), archive.entries_); !separate) {
